When a worker thread never completes a round without an error, kvproductexit waits for it forever. A signer whose C_SignInit always fails, or an SKF caller that cannot connect the device, leaves the program spinning silently before it reaches the exit that it is meant to exercise. Outside the held modes, please bound that wait at 60 seconds. When it expires, print the usual "failed <step> <result>" line and end with status 1. The line should name the worker's first failing library call and its result, or say that there was no round if no call failed.

The wait in main's non-held branch is a loop over the worker slots that calls sched_yield for as long as a used slot's g_rounds counter is zero. Nothing else ends that loop. It rests on the assumption that each worker sooner or later completes one round in which every checked call returns 0.

The workers do not guarantee that. Signer increments its counter only if both C_SignInit and C_Sign return 0, and otherwise it tries again. SkfCaller goes straight back to the top of its loop when SKF_ConnectDev fails, and it counts a round only if the random, information, lock, unlock and disconnect calls all succeed. Retrying whatever the result is deliberate, because the threads have to be inside the library when the process ends. The flaw is that a permanent failure is discarded in the worker while main waits for a success that cannot come.

Take a token whose key refuses the mechanism, so that C_SignInit returns 0x68 every time. Today rv is 0x68, C_Sign is skipped, the counter stays at 0 and main spins without end. The output stops at "ready", so whoever runs the program sees a hang and cannot tell a refused signature from a deadlock in the library. With the new wait, the same run prints "failed C_SignInit 68" once 60 seconds have passed and ends with 1.

The SKF side has a subtler case. The kept handles are opened with their results thrown away, and the lock calls later use kept[0]. If that first connect returns 0x0A000001 and leaves kept[0] NULL, SKF_LockDev probably rejects the NULL handle in every round, even if later connects succeed. Reporting the latest error would then blame the lock. I therefore keep each worker's first failing call, which gives "failed SKF_ConnectDev a000001" and points at the cause. A failure on one of the other kept handles is recorded too, but it does not stop the worker from completing rounds, so such a run goes on as it does now.

Recording the first failure also makes the sharing between threads simple. Only the worker itself writes its slot, and it does so once: the result first, then the step name. Main loads the step first, so if it finds a step, the matching result is already there. Keeping the last failure in two separate atomics could pair one call's name with another call's result. The slots are static and the names are string literals, so a worker that gets its first error after C_Finalize, or after main has returned, can still store it safely.

I considered stopping at the first error instead of waiting. That would be quicker, but it would change what the program tolerates: two SKF callers lock the same device with a timeout of 1000, so an occasional lock failure under load is conceivable, and today the worker simply tries again. A deadline keeps that tolerance and only catches a worker that has completed no round at all. Giving up inside the worker is no better, because the loops are meant to continue whatever the library returns.

All workers share one deadline, computed before the first of them is checked, so the total wait for rounds does not grow with the number of threads. Sixty seconds should be generous for one signature, or for 32 connects and one SKF round, even on a slow token, though whether the surrounding test allows that much time still has to be checked. I use time from the standard library because it needs no feature macro. It follows the wall clock, so a large clock step during the wait could end it early or late, which I accept for a diagnostic limit.

On expiry the process should leave through _exit after flushing stdout, not through exit. Other threads are still inside the library at that moment, and running its exit handlers under them is precisely the behaviour this program probes. If that crashed here, it would replace status 1 with a signal and confuse two different problems. A worker that has recorded no error is either blocked in a call or very slow, so it gets "failed no round 1", which has the same shape as the other failure lines.

The held modes stay as they are: there main reads "end" from standard input, and the test decides how long the token's answer is withheld. A deadline would work against that. The wait on g_waiting also stays, since it counts the waiter threads and not completed rounds. The opening comment has to describe the new ending, because it documents the output.

A test should pin down a signer refused in every round, expecting the C_SignInit line and status 1, and an SKF caller whose connects all fail, expecting SKF_ConnectDev. It should also cover a worker that fails once and then succeeds, which must still reach the "ending" line. Runs in which every worker completes a round in time should print what they print now.

@@ -15,7 +15,9 @@
  * called with final, and the process ends with exit(0) or by returning 0 from
  * main. It prints "ready" when the library is set up and "ending
  * <C_Finalize's result, or ->" just before the end; a failed set-up prints
- * "failed <step> <result>" and ends with 1. The PKCS#11 and SKF types are the
+ * "failed <step> <result>" and ends with 1. So does a worker that has not come
+ * round once after 60 seconds (not held): the step is its first call that
+ * failed, or "no round" if none did. The PKCS#11 and SKF types are the
  * program's own: only the library's exported names are used.
  *
  *   kvproductexit <library> funclist
@@ -31,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kvproductck.h"
@@ -70,15 +73,53 @@
 static ck_ulong g_sessions[kSigners];
 static atomic_int g_waiting;
 
+/* How long the workers may take to come round once. */
+enum { kRoundSeconds = 60 };
+
+/* The first call of each worker that failed, and its answer. */
+static struct {
+  _Atomic(const char*) step;
+  atomic_ulong rv;
+} g_failures[kMaxWorkers];
+
+/* Keeps the worker's first answer that is not 0, and passes every answer on.
+ * The step is stored last: whoever sees it sees its answer too. */
+static unsigned long Noted(int index, const char* step, unsigned long rv) {
+  if (rv != 0 && atomic_load(&g_failures[index].step) == NULL) {
+    atomic_store(&g_failures[index].rv, rv);
+    atomic_store(&g_failures[index].step, step);
+  }
+  return rv;
+}
+
+/* Waits until the worker has come round once, or ends the process with its
+ * first failure at the deadline. With _exit, as other threads are inside the
+ * library: its own end must not hide the failure. */
+static void AwaitRound(int index, time_t deadline) {
+  while (atomic_load(&g_rounds[index]) == 0) {
+    if (time(NULL) >= deadline) {
+      const char* step = atomic_load(&g_failures[index].step);
+      printf("failed %s %lx\n", step ? step : "no round",
+             step ? atomic_load(&g_failures[index].rv) : 1ul);
+      fflush(stdout);
+      _exit(1);
+    }
+    sched_yield();
+  }
+}
+
 static void* Signer(void* argument) {
   const int index = (int)(intptr_t)argument;
   ck_mechanism mechanism = {CKM_SHA256_RSA_PKCS, NULL, 0};
   unsigned char data[32] = {1, 2, 3};
   unsigned char signature[512];
   for (;;) {
-    ck_ulong rv = g.sign_init(g_sessions[index], &mechanism, g.key);
+    ck_ulong rv =
+        Noted(index, "C_SignInit", g.sign_init(g_sessions[index], &mechanism, g.key));
     ck_ulong length = sizeof signature;
-    if (rv == 0) rv = g.sign(g_sessions[index], data, sizeof data, signature, &length);
+    if (rv == 0)
+      rv = Noted(index, "C_Sign",
+                 g.sign(g_sessions[index], data, sizeof data, signature, &length));
     if (rv == 0) atomic_fetch_add(&g_rounds[index], 1);
   }
   return NULL;
@@ -91,18 +132,20 @@
   /* Handles kept open, so that the library's handle lists are long and its
    * look-ups of the first one walk them. */
   void* kept[kKeptHandles] = {NULL};
-  for (int i = 0; i < kKeptHandles; ++i) (void)g.connect(g.device, &kept[i]);
+  for (int i = 0; i < kKeptHandles; ++i)
+    (void)Noted(index, "SKF_ConnectDev", g.connect(g.device, &kept[i]));
   for (;;) {
     void* device = NULL;
-    if (g.connect(g.device, &device) != 0) continue;
-    unsigned int rv = g.random(device, bytes, sizeof bytes);
-    if (rv == 0) rv = g.dev_info(device, info);
+    if (Noted(index, "SKF_ConnectDev", g.connect(g.device, &device)) != 0) continue;
+    unsigned long rv = Noted(index, "SKF_GenRandom", g.random(device, bytes, sizeof bytes));
+    if (rv == 0) rv = Noted(index, "SKF_GetDevInfo", g.dev_info(device, info));
     /* Calls that only look a handle up and take the device's lock. */
     for (int i = 0; i < 16 && rv == 0; ++i) {
-      rv = g.lock(kept[0], 1000);
-      if (rv == 0) rv = g.unlock(kept[0]);
+      rv = Noted(index, "SKF_LockDev", g.lock(kept[0], 1000));
+      if (rv == 0) rv = Noted(index, "SKF_UnlockDev", g.unlock(kept[0]));
     }
-    if (g.disconnect(device) == 0 && rv == 0) atomic_fetch_add(&g_rounds[index], 1);
+    if (Noted(index, "SKF_DisConnectDev", g.disconnect(device)) == 0 && rv == 0)
+      atomic_fetch_add(&g_rounds[index], 1);
   }
   return NULL;
 }
@@ -269,9 +312,10 @@
     ReadLine("end");
   } else {
     /* Every worker has come round once: all are in their loops. */
+    const time_t deadline = time(NULL) + kRoundSeconds;
     for (int i = 0; i < kMaxWorkers; ++i) {
       const int used = i < signers || (i >= kSigners && i < kSigners + skfCallers);
-      while (used && atomic_load(&g_rounds[i]) == 0) sched_yield();
+      if (used) AwaitRound(i, deadline);
     }
     while (atomic_load(&g_waiting) < waiters) sched_yield();
   }
